Double clicks in the vehicle editor's lists do nothing today, so placing several parts means going back to the add button each time. A double click on a part prototype should add that part to the vehicle. A double click on a placed part should choose its prototype in the prototype list and preview it, when the list offers it, so that more of the same are quickly added.

OnEvent handles three event codes, kClicked, kChanged and kKeyDown, and everything else falls to the default branch, which returns false. The list boxes already distinguish a double click: XListbox sends XN_DBLCLICKED, which the editor code knows as kActivated, when the item that is already selected is double clicked. For this editor that event ends in the default branch, so the gesture is lost for both the prototype lists and the lists of placed parts.

The natural place is a kActivated case in OnEvent that compares the sender with the two lists of each kind. For a prototype list I call AddPart with the kind, so a double click goes through the same routine as the add button instead of a second way of making records. AddPart probably works from the list's selection, and that is already right, because the double click only comes for the selected item. I keep the code inside OnEvent because a separate member function would have to be declared in the class header, which this change should leave alone.

A placed part needs the reverse lookup, from its prototype to an item of the prototype list. The item data is an index into the kind's listed vector, and sorting moves data between keys, so neither a key nor a row number is a safe way to find the item. A small helper, IndexOfPrototype, searches listed for the pointer, and SelectByData then selects the item carrying that index. Setting the selection from code probably does not send a change event, so I set the image view explicitly from ChosenPrototype.

Take a double click in the wheel prototype list: at present OnEvent returns false and no wheel is made, while with the new case AddPart runs with kind 1 and OnEvent returns true. Take a placed wheel whose prototype is at index 2 of listed: at present the choice in the prototype list stays as it was, while afterwards SelectByData gets 2 and the image follows. If the part's prototype is missing or belongs to a folder that is not offered, the helper gives -1. The choice and the image then stay as they are, and the event still counts as handled.

A null sender has to be rejected first, since a control missing from the layout is also a null pointer and would compare equal. Such an event returns false, as it does now, and so does a double click from any other control. The file's opening comment lists what comes in through OnEvent, so it should mention double clicks too. A test should pin down that a double click on a chosen prototype adds exactly one part, that one on a placed part selects the matching prototype without adding anything, and that a part whose prototype is not offered leaves the choice alone.

@@ -4,7 +4,8 @@
  * that Open took. The three kinds share their code: m_kinds holds the controls, list entries and
  * current part of each, and the kind number also indexes the name tables. Entries, current parts
  * and the view point at records the vehicle owns, so whatever replaces or removes records has to
- * clear these pointers and fill them again. Clicks, changes and keys come in through OnEvent.
+ * clear these pointers and fill them again. Clicks, double clicks in the lists, changes and keys
+ * come in through OnEvent.
  */
 #include "editor/vehicleedit/EVehicleEditor.h"
 
@@ -111,6 +112,15 @@
 BLString VehiclePartText(const EPrototypeChild* part) {
   // A part whose prototype is not there is listed under its file name.
   return part != nullptr && part->prototype != nullptr ? part->prototype->name : part->filename;
+}
+
+// The place of p among the listed prototypes, which is also its item's data; -1 when p is null or
+// not listed.
+int32_t IndexOfPrototype(const std::vector<EPrototype*>& listed, const EPrototype* p) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (p != nullptr && listed[i] == p) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -622,6 +632,28 @@
       return event.sender == nullptr || OnChanged(event.sender);
     case editor_event::kKeyDown:
       return OnKey(event);
+    case editor_event::kActivated:
+      // A null sender would match a list that the layout lacks.
+      if (event.sender == nullptr) return false;
+      for (int kind = 0; kind < 3; ++kind) {
+        PartKind& k = m_kinds[kind];
+        if (event.sender == k.prototypes) {
+          AddPart(kind);
+          return true;
+        }
+        if (event.sender == k.parts) {
+          // Chooses the part's prototype, ready for adding more of the same. One that is not
+          // offered leaves the choice as it is.
+          const EPrototypeChild* part = PartOfEntry(kind, k.parts->GetSelected());
+          const int32_t index = part != nullptr ? IndexOfPrototype(k.listed, part->prototype) : -1;
+          if (index >= 0 && k.prototypes != nullptr) {
+            k.prototypes->SelectByData(index);
+            if (m_image != nullptr) m_image->SetPrototype(ChosenPrototype(k));
+          }
+          return true;
+        }
+      }
+      return false;
     default:
       return false;
   }
